The present benchmark times only the default adapter, whose display window moves in 64 KB steps. Adapters with finer steps need a non-zero bank shift, and a present on them is not measured here. The timing also never looks at the display, so a present that put banks in the wrong place would still report a speed.

Please measure presents at 16 KB and 4 KB steps too, each with its ratio to the block-wise copy. Show how many video BIOS calls one present makes, and report an error when the picture has not arrived. Existing benchmark and ratio names must stay.

BM_present starts the emulated PC with a default PcEmuConfig, resets the bank state, calls gfx_init and then times gfx_present in a loop. The default PcVideoConfig has granularity_kb at 64, so a 64 KB bank number and a window position are the same number, and the shift between them is 0. That is the simplest case gfx_bank_shift can describe, and it is the only one this benchmark runs. An adapter with a finer WinGranularity needs a real shift, and nothing here shows what a present costs there.

The second weakness is that the benchmark trusts the copy blindly. It reports bytes processed from the iteration count alone and then stops the machine. If gfx_present wrote every bank to the same place, the reported throughput would look just as good. Checking the video memory is not enough by itself either, because the source buffer holds 0x5A in every byte. Two swapped banks would leave exactly the same bytes behind, so the source has to differ from bank to bank before a comparison means anything.

I keep the body of BM_present but turn it into a helper that takes the granularity in kilobytes, and I make BM_present a one-line call with 64. Two further functions call the helper with 16 and 4. The machine setup, the buffer and the loop are then the same for all three, so the adapter is the only thing that differs between them. Passing 64 gives the same configuration as PcEmuConfig{} does today, so BM_present keeps its meaning.

I considered registering one benchmark with an argument instead. The library then appends the argument to the benchmark's name, and HF_BENCH_RATIO finds its two benchmarks by name. The existing ratios refer to BM_present, so a renamed benchmark would probably drop out of them. Separate plain functions keep that name and let each new ratio line look like the ones already there.

For the source picture I fill each 64 KB block with its bank number plus one. The frame buffer is 307200 bytes, so there are four full blocks and a last one of 45056 bytes, holding the values 1 to 5. The value 0 is avoided on purpose: pc_emu_start clears the machine's memory, so a bank that is never written stays 0 and differs from every block. The fill happens before the timed loop and the buffer keeps its page alignment, so the timing conditions stay comparable with the plain copies.

After the loop I compare the first 307200 bytes of pc_emu_vram with the source. Take the 4 KB adapter and suppose the shift were not applied. Bank 1 would then go to window position 1, which is byte 4096 of the video memory, instead of position 16, which is byte 65536. Byte 4096 would end up as 2 where the source has 1, because bank 2 starts only at byte 8192. With the present code such a mistake cannot be noticed, since that adapter is never started and every source byte is 0x5A. With the new check the benchmark calls SkipWithError and the run is reported as an error rather than as a speed. On the 64 KB adapter bank 1 is position 1 with or without a shift, which is why the finer steps matter.

I also want a figure that explains the times. A present costs more than the block-wise copy because the window has to be moved, and the emulator already records every video BIOS call. I clear that record after gfx_init, so the setup calls are not counted, and report the size of the record averaged over the iterations. I count all the calls rather than those with one particular AX value, because then the figure does not depend on which function gfx_set_bank uses. The number should probably be the same for the three adapters, since each has the same 64 KB banks to visit.

I leave out an adapter that writes through window B. gfx_init does not return when it cannot show the mode, and I would first have to check which attributes and segment it accepts for that window. The finer granularities only rely on the shift that gfx.h already documents.

The comparison, the counter and SkipWithError all sit outside the timed loop, so they add nothing to the measured time. No separate test is needed, because the benchmark now checks its own result at each granularity. What remains to confirm in a run is that all three presents finish without an error and that both new ratios are printed beside the old ones.

@@ -1,5 +1,6 @@
 // bench_present.cpp - a whole present through the display banks beside a
-// plain copy of the same 307200 bytes.
+// plain copy of the same 307200 bytes, on adapters whose window moves in
+// steps of 64, 16 and 4 KB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,20 +29,52 @@
     std::uint8_t* data() { return bytes; }
 };
 
-void BM_present(benchmark::State& state)
+/* Times gfx_present on an adapter whose window moves in steps of
+ * granularity_kb, and checks afterwards that the picture is in the video
+ * memory: a present that misplaces a bank is an error, not a speed. */
+void run_present(benchmark::State& state, std::uint16_t granularity_kb)
 {
-    pc_emu_start(PcEmuConfig{});
+    PcEmuConfig config;
+    config.video.granularity_kb = granularity_kb;
+    pc_emu_start(config);
     gfx_write_window = 0;
     gfx_bank_shift = 0;
     gfx_bank_pos[0] = gfx_bank_pos[1] = 0;
     gfx_init();
-    HfBenchBuffer fb(0x5A);
+    /* Every bank gets a colour of its own, none of them the 0 of cleared
+     * video memory, so that a bank left out or put elsewhere shows. */
+    HfBenchBuffer fb(0);
+    for (std::uint32_t at = 0; at < GFX_FB_SIZE; at += 65536)
+        std::memset(fb.data() + at, static_cast<int>(1 + at / 65536),
+                    std::min<std::uint32_t>(65536, GFX_FB_SIZE - at));
+    pc_emu_clear_bios_calls(); /* count the presents' calls, not gfx_init's */
     for (auto _ : state) {
         gfx_present(fb.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * GFX_FB_SIZE);
+    state.counters["bios_calls"] = benchmark::Counter(
+        static_cast<double>(pc_emu_bios_calls().size()), benchmark::Counter::kAvgIterations);
+    if (std::memcmp(pc_emu_vram(), fb.data(), GFX_FB_SIZE) != 0)
+        state.SkipWithError("the presented picture is not in the video memory");
     pc_emu_stop();
+}
+
+/* The default adapter: bank number and window position are the same. */
+void BM_present(benchmark::State& state)
+{
+    run_present(state, 64);
+}
+
+/* Finer steps: the window position is the bank number shifted left. */
+void BM_present_16k(benchmark::State& state)
+{
+    run_present(state, 16);
+}
+
+void BM_present_4k(benchmark::State& state)
+{
+    run_present(state, 4);
 }
 
 void BM_memcpy_307200(benchmark::State& state)
@@ -72,7 +105,11 @@
 } // namespace
 
 BENCHMARK(BM_present);
+BENCHMARK(BM_present_16k);
+BENCHMARK(BM_present_4k);
 BENCHMARK(BM_memcpy_in_banks);
 BENCHMARK(BM_memcpy_307200);
 HF_BENCH_RATIO("present_vs_memcpy", "BM_memcpy_307200", "BM_present");
 HF_BENCH_RATIO("present_vs_memcpy_in_banks", "BM_memcpy_in_banks", "BM_present");
+HF_BENCH_RATIO("present_16k_vs_memcpy_in_banks", "BM_memcpy_in_banks", "BM_present_16k");
+HF_BENCH_RATIO("present_4k_vs_memcpy_in_banks", "BM_memcpy_in_banks", "BM_present_4k");
